The tests for starting a new quilt stop at the state right after the click. For the file left in the work-in-progress catalog they check only that it loads and whether it is flagged, so a quilt stored under another name would pass. They also do not show whether a later visit picks up what the click left behind. Please check that the stored quilt's name matches its file. Also cover showing the quilt menu again after starting with no catalog, keeping, erasing, and a hardware key. An operator's work depends on that return.

`FlaggedFile` loads a catalog file into a local `QuiltManager`, expects `LoadFile` to return 0 and hands back `IsWorkInProgress()`. The name inside the file is dropped, although the file name and the quilt name are two separate facts. If the new-quilt click wrote a flagged quilt named "New Quilt" into UNSAVED.vlq, the helper would load it, return true and say nothing. The check on the open quilt's name would not help either, because it reads the quilt in memory and not the stored one.

The second gap is about time. The loop over the answers inspects the state directly after `NewClick`, but the catalog exists for the next visit: `DSQuilt` is documented as reloading the work in progress on every showing, so that work goes on where it was left. What the click leaves and what a showing picks up are two halves of one path, and I want a test that runs both halves on the same file. Otherwise each half could agree with its own expectations while the file that passes between them is wrong.

For the name, I put the comparison inside `FlaggedFile` and do not add another reader. The helper already has the loaded quilt and the file name, so a second load would only repeat work. The expectation is `read.GetName() + ".vlq"` against `file`. For UNSAVED.vlq holding the name "UNSAVED", both sides are "UNSAVED.vlq" and the flag is returned as before. For the same file holding "New Quilt", the present lines return true without complaint, while the new ones report "New Quilt.vlq" against "UNSAVED.vlq". The comment above the helper has to mention this, since it describes what the helper reports.

The return visit gets its own test instead of extra lines at the end of the existing loop. That loop expects `sewnfrombeginning` to be 0 in each case, and the counter is never reset, so a second showing there would mix its effects into the next case's count. A separate test also keeps the two questions apart: what the click does, and what the operator finds on coming back. Both tests need to script the answers, click, and confirm that no answer is left over, so I move that sequence into a fixture helper, `StartNew`. In the existing loop the leftover check then runs just before the two counter checks. No check is lost, and the pause mark counter is still set to 0 before the click.

The important step in the new test is calling `quilt().Init()` between the click and the second `Show()`. Without it, a name such as "Q" could simply be what was still in memory, and the hardware key case would pass even if the second showing reloaded nothing. With the open quilt emptied first, the name and the flag have to come from the catalog file.

Two inputs show what is expected. With Q.vlq in the catalog and the answer "No", the click keeps the file, so the second showing must bring back "Q", flagged, with Q.vlq still there. With "Yes", "Erase", "Continue", the click leaves a fresh UNSAVED.vlq without patterns. A showing takes over the name and flag of such an empty quilt and then deletes the file and the emptied folder, so I expect "UNSAVED", flagged, and no catalog. Starting with no catalog ends the same way. The hardware key case answers "Yes" and then "SASPressed", which leaves Q in place, so it ends like the kept quilt.

I leave the "Save" answer out of the return visit. It stores Q.vlq without the flag, and whether a showing sets the flag again on such a file is a question I would have to check in the screen's own code. The stored name is still compared for that answer, because the existing loop calls `FlaggedFile` whenever a single file is left.

What the new test should pin down is therefore the file list, the presence of the folder, the quilt's name, its flag, and that "DSQuilt" is the screen on show. All of it rests on calls the tests already make, so no include changes and no production code is involved.

@@ -78,6 +78,15 @@
     if (!empty) quilt.Add(quilttest::SquarePattern({0, 0}));
     ASSERT_EQ(quilt.WriteFile(Wip(name + ".vlq")), 0);
   }
+  // Clicks for a new quilt with `answers` scripted, in order, for the questions it asks.
+  void StartNew(const Names& answers) {
+    for (const std::string& answer : answers) ScriptedAnswers::Script("TimerMsg", answer);
+    screen->NewClick(nullptr);
+    std::string unused;
+    // Take failing means every scripted reply was consumed, so the click asked as many questions
+    // as were scripted.
+    EXPECT_FALSE(ScriptedAnswers::Take("TimerMsg", &unused)) << "every question asked";
+  }
   // Returns an empty list when the catalog is missing. Sorting makes the comparison independent of
   // directory_iterator order, which is unspecified.
   Names WipFiles() {
@@ -87,11 +96,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Reads into a local QuiltManager so the global quilt is left untouched. A failed load is
-  // reported, but its flag is still returned.
+  // Reads into a local QuiltManager so the global quilt is left untouched. A failed load, or a
+  // quilt not named like its file, is reported, but its flag is still returned.
   bool FlaggedFile(const std::string& file) {
     QuiltManager read;
     EXPECT_EQ(read.LoadFile(Wip(file)), 0);
+    EXPECT_EQ(read.GetName() + ".vlq", file) << "the stored quilt is named like its file";
     return read.IsWorkInProgress();
   }
   void Show() { ASSERT_TRUE(Glob::ifmgr->ShowScreen("DSQuilt")); }
@@ -172,16 +182,11 @@
     if (std::string(c.folder) == "Q") PutQuilt("Q");
     Show();
     if (std::string(c.folder) == "empty") stdfs::create_directories(Wip());
-    for (const std::string& answer : c.answers) ScriptedAnswers::Script("TimerMsg", answer);
     // Reset before each click, so the count reflects only this case.
     sewing->pausemarkscleared = 0;
-    screen->NewClick(nullptr);
+    StartNew(c.answers);
     EXPECT_EQ(sewing->pausemarkscleared, c.pausemarkcleared ? 1 : 0);
     EXPECT_EQ(sewing->sewnfrombeginning, 0);
-    std::string unused;
-    // Take failing means every scripted reply was consumed, so the click asked as many questions
-    // as were scripted.
-    EXPECT_FALSE(ScriptedAnswers::Take("TimerMsg", &unused)) << "every question asked";
     EXPECT_EQ(WipFiles(), c.left);
     EXPECT_EQ(quilt().GetName(), c.name);
     EXPECT_EQ(quilt().IsWorkInProgress(), c.wip);
@@ -198,6 +203,37 @@
   }
 }
 
+TEST_F(DSQuiltTest, ShowingAgainBringsBackWhatStartNewLeft) {
+  const struct {
+    const char* label;
+    bool inprogress;  // the quilt "Q" is in the catalog before the click
+    Names answers;
+    Names left;  // after the second showing, which removes a quilt without patterns
+    const char* name;
+  } cases[] = {
+      {"no catalog", false, {}, {}, "UNSAVED"},
+      {"keep it", true, {"No"}, {"Q.vlq"}, "Q"},
+      {"erase it", true, {"Yes", "Erase", "Continue"}, {}, "UNSAVED"},
+      {"a hardware key", true, {"Yes", "SASPressed"}, {"Q.vlq"}, "Q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    stdfs::remove_all(Wip());
+    quilt().Init();
+    if (c.inprogress) PutQuilt("Q");
+    Show();
+    StartNew(c.answers);
+    // The open quilt is emptied, so the name and the flag below can only come from the catalog.
+    quilt().Init();
+    Show();
+    EXPECT_EQ(WipFiles(), c.left);
+    EXPECT_EQ(stdfs::exists(Wip()), !c.left.empty()) << "an empty catalog is removed";
+    EXPECT_EQ(quilt().GetName(), c.name);
+    EXPECT_TRUE(quilt().IsWorkInProgress());
+    EXPECT_EQ(Shown(), "DSQuilt");
+  }
+}
+
 TEST_F(DSQuiltTest, TheBackupSettingShowsAndWritesAutobackup) {
   const struct {
     int stored;  // -1: missing
